The single-layer tests only ever compute the whole matrix through `slpmatrix`. Its companion `slpmatrixTile` promises the same entries bit for bit at the same lane width, yet nothing here would notice if a tile came out transposed, ignored the order of its row and column numbers, changed with the number of threads, took another route for its eta, or misplaced its columns when the leading dimension exceeds the row count. Cover tiles at every lane width this file runs, against the whole matrix, for several shapes and orders, thread counts, refused threads and the eta values already tested.

The helper `slp` allocates an nE-by-nE buffer, fills it with -1, sets threads, lanes and spawn in a `RunOptions`, and calls `bem2d::slpmatrix`. The tests I am extending get their matrices from it, so they say a good deal about the whole matrix and nothing about a part of it computed alone. `bem2d.h` also declares `slpmatrixTile`, which takes lists of row and column numbers and writes entry (rows[a], cols[b]) into out[a + b * ld]. That header promises equality bit for bit with the whole matrix at the same lanes.

That promise is strict and deserves a strict check. The whole matrix is symmetric, so it can take a pair once and store it twice, while a tile may meet the same pair from either side. If the tile route evaluated a pair with its two elements exchanged, the value would be mathematically equal but could differ in the last bit. A comparison with a tolerance would hide that, so I compare with `EXPECT_EQ` on vectors of doubles.

I need three small helpers next to `slp`. `strided` lists element numbers from a first one by a step, which may be negative, for as long as they stay within 0..n-1. `slpTile` mirrors `slp`: it takes the same defaults for threads and spawn, starts from a buffer of -1 and expects the call to return true. `entriesOf` reads the same rows and columns from a whole matrix, in the column-major order that a packed tile has.

One alternative is to give `slp` optional row and column lists, so that a single helper serves both calls. I prefer a separate function, because empty lists would then have to mean the whole matrix, and a reader of an existing check would have to work out which library function it exercises. Four lines of options repeated in `slpTile` cost less than that ambiguity.

The reference has to be the whole matrix at the same lane width. The scalar matrix will not do, because the existing comparison of wide and scalar lanes allows 1e-15 times the largest entry. Each tile check therefore uses the matrix that the enclosing loop has already computed for its `lanes`: `one` in the thread test, `closed` and `standard` in the eta test. That also avoids computing extra full matrices there.

In the symmetry test I compute a tile and the tile with its two lists exchanged, then compare them as transposes. For the 60-element mesh the rows are 31, 33 and so on to 59, which is 15 numbers, and the columns are 1, 4 and so on to 58, which is 20. The lists share 31, 37, 43, 49 and 55, so the tile holds entries of the diagonal as well as pairs on both sides of it. The sizes 15 and 20 differ, so confusing the row count with the column count would show up as wrong values.

In the thread test the tile holds every row and every column, with the columns running from n - 1 down to 0. For n = 37, the first value of the tile must be `one[0 + 36 * 37]`, that is `one[1332]`. Today no line asks for that value from a tile, so a tile that sorted its columns would go unnoticed; with the new check it would return `one[0]` in that place and fail, since the first is a separated or neighbouring pair and the second is the diagonal entry of element 0. I run it with 1, 2, 3 and 7 threads, and with 4 threads that are all refused.

`bem2d.h` says that a small tile runs on the calling thread alone, without giving the limit. That is why this test uses the largest tile without repeated numbers, 201 by 201 for the larger mesh: it has the best chance of being spread over several threads. Whether it really is spread still has to be checked in the kernel. The assertion holds either way, because the result must not depend on the number of threads.

The eta test already establishes that 0, NaN and 1e300 give the same bits, and that 0.5 gives a matrix that differs from them. A tile has to choose its route from eta in the same way. For n = 80 I take rows 3, 5 and so on to 79 and columns 40 to 79, compare the three closed-form values of eta with the entries of `closed`, and compare 0.5 with those of `standard`. NaN matters most here, since a comparison written the other way round would send it down the other route.

The remaining cases concern shape, and they go into a test of their own. On a mesh of 83 elements I combine six lists with one another as rows and as columns: the first element, the last one, all of them, every fourth from 5, every third downwards from 82, and five numbers in no order. The resulting lengths are 1, 1, 83, 20, 28 and 5. Since 83, 20, 28 and 5 are not all multiples of 4 or 8, the wide lanes meet incomplete groups as well as complete ones, and single rows and columns are included.

The leading dimension needs a separate call, because `slpTile` packs its columns. I take rows 2, 7 and so on to 82, which is 17 numbers, nine columns from 60 down to 4, and ld = 20. The second column is element 53, so `padded[20]` must hold `V[2 + 53 * 83]`, that is `V[4401]`. The three places after each column must keep their -1, since a caller that writes a tile into a larger array relies on its neighbours being left alone.

I leave out empty lists and repeated numbers, because the header says nothing specific about either and a test should not settle that on its own. The existing assertions stay as they are. The opening comment lists what the file covers, so it has to mention tiles too. `std::int64_t`, which the lists need, comes from `<cstdint>`, and `bem2d.h` brings that header in as well.

@@ -1,6 +1,7 @@
 // Single-layer matrix: symmetry and diagonal, any number of threads, refused
 // threads, eta, and V against the single layer of the circle, at every lane
-// width; the wide lanes against the scalar ones.
+// width; the wide lanes against the scalar ones; tiles against the whole
+// matrix.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   return V;
 }
 
+// The element numbers first, first + step, ... as long as they lie in 0..n-1.
+std::vector<std::int64_t> strided(int n, int first, int step) {
+  std::vector<std::int64_t> list;
+  for (int i = first; i >= 0 && i < n; i += step) list.push_back(i);
+  return list;
+}
+
+// The tile of V at these rows and columns, computed alone, its columns packed.
+std::vector<double> slpTile(const PolygonMesh& m, double eta, const std::vector<std::int64_t>& rows,
+                            const std::vector<std::int64_t>& cols, int lanes, int threads = 0,
+                            ThreadSpawn spawn = spawnThread) {
+  std::vector<double> T(rows.size() * cols.size(), -1);
+  RunOptions options;
+  options.threads = threads;
+  options.lanes = lanes;
+  options.spawn = spawn;
+  EXPECT_TRUE(bem2d::slpmatrixTile(prepared(m), eta, rows.data(), rows.size(), cols.data(),
+                                   cols.size(), T.data(), rows.size(), options));
+  return T;
+}
+
+// The same entries read from the whole matrix V of n elements.
+std::vector<double> entriesOf(const std::vector<double>& V, int n,
+                              const std::vector<std::int64_t>& rows,
+                              const std::vector<std::int64_t>& cols) {
+  std::vector<double> T;
+  for (std::int64_t j : cols) {
+    for (std::int64_t i : rows) T.push_back(V[i + static_cast<size_t>(j) * n]);
+  }
+  return T;
+}
+
 // ---- the matrix -----------------------------------------------------------------------
 
 TEST(Slpmatrix, SymmetricWithTheClosedFormDiagonal) {
@@ -37,6 +70,15 @@
   for (int lanes : laneWidths()) {
     for (int threads : {1, 3}) {
       const std::vector<double> V = slp(m, 0.5, lanes, threads);
+      // A tile with its rows and columns exchanged is its transpose.
+      const auto rows = strided(m.nE, 31, 2), cols = strided(m.nE, 1, 3);
+      const std::vector<double> tile = slpTile(m, 0.5, rows, cols, lanes, threads);
+      const std::vector<double> mirror = slpTile(m, 0.5, cols, rows, lanes, threads);
+      for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = 0; b < cols.size(); ++b) {
+          ASSERT_EQ(tile[a + b * rows.size()], mirror[b + a * cols.size()]);
+        }
+      }
       for (int i = 0; i < m.nE; ++i) {
         // An element touches itself: closed form, L^2 (3/2 - log L) / (2 pi).
         const double L = elementLength(m, i);
@@ -68,6 +110,13 @@
         EXPECT_EQ(slp(m, 0.5, lanes, threads), one) << n << " " << threads;
       }
       EXPECT_EQ(slp(m, 0.5, lanes, 4, refuseEveryThread), one);
+      // Likewise a tile of every entry, its columns in decreasing order.
+      const auto rows = strided(n, 0, 1), cols = strided(n, n - 1, -1);
+      const std::vector<double> tile = entriesOf(one, n, rows, cols);
+      for (int threads : {1, 2, 3, 7}) {
+        EXPECT_EQ(slpTile(m, 0.5, rows, cols, lanes, threads), tile) << n << " " << threads;
+      }
+      EXPECT_EQ(slpTile(m, 0.5, rows, cols, lanes, 4, refuseEveryThread), tile);
       EXPECT_LE(maxDiff(one, scalar), 1e-15 * maxAbs(scalar)) << n << " " << lanes;
     }
   }
@@ -87,6 +136,12 @@
       const std::vector<double> standard = slp(m, 0.5, lanes);
       EXPECT_NE(standard, closed);
       EXPECT_LE(maxDiff(standard, closed), 1e-15 * maxAbs(closed)) << n << " " << lanes;
+      // A tile takes the same route as the whole matrix for each eta.
+      const auto rows = strided(n, 3, 2), cols = strided(n, n / 2, 1);
+      for (double eta : {0.0, std::nan(""), 1e300}) {
+        EXPECT_EQ(slpTile(m, eta, rows, cols, lanes), entriesOf(closed, n, rows, cols)) << eta;
+      }
+      EXPECT_EQ(slpTile(m, 0.5, rows, cols, lanes), entriesOf(standard, n, rows, cols)) << n;
     }
   }
 }
@@ -118,4 +173,37 @@
   }
 }
 
+// A tile holds the entries of the whole matrix bit for bit, whatever its shape
+// and the order of its numbers; with ld above the number of rows, the places
+// between its columns stay as they were.
+TEST(Slpmatrix, TilesAreEntriesOfTheWholeMatrix) {
+  const int n = 83;
+  const PolygonMesh m = polygonMesh(n, 1, 0.1);
+  const std::vector<std::vector<std::int64_t>> lists = {
+      {0}, {n - 1}, strided(n, 0, 1), strided(n, 5, 4), strided(n, n - 1, -3), {40, 2, 82, 41, 7}};
+  for (int lanes : laneWidths()) {
+    const std::vector<double> V = slp(m, 0.5, lanes);
+    for (const auto& rows : lists) {
+      for (const auto& cols : lists) {
+        EXPECT_EQ(slpTile(m, 0.5, rows, cols, lanes), entriesOf(V, n, rows, cols))
+            << lanes << " " << rows.size() << " " << cols.size();
+      }
+    }
+    const auto rows = strided(n, 2, 5), cols = strided(n, 60, -7);
+    const size_t ld = rows.size() + 3;
+    std::vector<double> padded(ld * cols.size(), -1);
+    RunOptions options;
+    options.lanes = lanes;
+    EXPECT_TRUE(bem2d::slpmatrixTile(prepared(m), 0.5, rows.data(), rows.size(), cols.data(),
+                                     cols.size(), padded.data(), ld, options));
+    for (size_t b = 0; b < cols.size(); ++b) {
+      for (size_t a = 0; a < ld; ++a) {
+        const double expected =
+            a < rows.size() ? V[rows[a] + static_cast<size_t>(cols[b]) * n] : -1.0;
+        EXPECT_EQ(padded[a + b * ld], expected) << lanes << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
